The end-to-end checks say too little about what a run leaves behind when it stops early. After a site database failure they look only at the selected cards, and no later run shows that the cards left over still get done. A run over MaxDeactivations is not exercised here, and the missing-tables check looks at one card. Please check that runs stopped by the feed check, by the limit or by missing tables leave the site's cards, downloads and persons unchanged, and that after a database failure or a raised limit the next run completes the work. Operators depend on simply running the program again.

The program runs unattended, so the usual answer to a stopped run is to fix the cause and start it again. That is safe only if two things hold: the stopped run has left the site in a known state, and the next run does exactly the cards that are still due. These checks cover the first point partly and the second one not at all.

In failureRuns each failure is set up on the small site, one silent run is made, and the loop over kSmallSiteOrder compares states. A card before index c.before must read "0/3/6", and every later one must read "1/0/0". This is correct as far as it goes, but it only visits the cards the run selects. A run that wrongly changed an unselected card on its way into the failure would still pass, unless that also queued a download.

The loop then drops the trigger and moves on to the next failure, whose refill starts from an empty site again. So the most useful moment is thrown away: the site is half done and the trigger is gone. Nothing asks whether a second run picks up the remaining cards, or whether it would handle one of the finished cards again.

Take the failure that refuses key 20 after one card. Today the checks see card 1 at "0/3/6", the other selected cards at "1/0/0", one queued download and four log lines, and then they stop. With the new checks a second silent run must exit with 0. The log must then hold the same four lines, followed by "Days = 30" and the five entries still missing, ten lines in total. All six downloads must be queued in the run's order.

For the expected states I start from the scenario's own site.states and set the selected cards that were not reached back to "1/0/0". The unselected cards are then covered without a list of their own, including card 9, which is already inactive and must stay at "0/0/0". The present expectations for the selected cards carry over, because a finished card in site.states is "0/3/6".

Two of the failures do not come from a trigger but from a card with a key that is no 64-bit integer, which the statement inserts as card 11. Dropping the trigger does not remove that fault, so the second run would fail on the same row. Card 11 therefore has to be deleted before the next run. For the trigger failures the deletion matches no row and does no harm, so one unconditional statement is enough.

Card 11 also deserves a check of its own, since the failed run must not touch it. I do not want to hard-code its state, because the insert leaves the status columns to their defaults. Reading the state before the run and comparing it afterwards avoids that assumption. For the trigger failures both readings give "missing", so the same line serves every failure.

The log comparison should be exact and not just a count. If only the number of lines were compared, a second run that repeated card 1 and skipped card 4 would pass. I build the expected log from the lines the stopped run left, plus the scenario's first entry and its card entries after those already done. A repeated, missing or reordered card then shows directly in the comparison.

The feed-check stop on SQLite is checked today through its exit status, its log entry and an empty download list. The states of the cards are never read there. siteDump gives every row of Keycards, CardDownloads and personnel as text, so comparing it before and after the stopped run says precisely that the site is unchanged. On PostgreSQL the same setting lets the run through, so this comparison belongs inside the existing branch for SQLite.

The limit is the other way a run refuses to start on its cards, and it fits next to the feed check in the "as created" scenario. The small site queues six downloads, so a limit of 5 must stop the run: exit status 1, two log messages and an unchanged dump. A limit of 6 must let the next run through, because only a selection larger than the limit is refused. Deriving both numbers from site.downloads.size() keeps them on either side of the boundary if the site grows.

For the text of the limit's entry I call entry::limitExceeded with the count and the limit, and do not copy the sentence into the test. The wording belongs to Entries.h, and what matters here is that the program reports the right two numbers in a single entry. The cost is that this test does not notice a change of wording, which is acceptable for an end-to-end check. I probably should not demand more of the platform's error event here, since the header does not say how a limit stop appears there.

missingTables ends with state(1) alone, although its promise is that no card is touched. A dump taken before the two tables are dropped and compared at the end covers the rest. None of the three dumped tables is among those being dropped, so siteDump still works afterwards. I do not ask for a follow-up run in this case, because it would first need the dropped tables to be created again, and how the schema code treats a site that still has its other tables would have to be checked.

The shared parts go into the unnamed namespace of this source file and not into EndToEndRuns. They need only a TestSite and plain values, so the class does not have to grow, and the Linux and Wine tests keep calling the same four routines. A check of states and downloads that takes the site by reference serves both the limit case and the failure cases. Since its failures are reported from inside the helper, the follow-up run after a failure and the limit case each get a SCOPED_TRACE.

The price is run time: one more start of the program for every failure and two more for the limit, which probably weighs most under Wine. I consider that justified, because each added start answers a question that the existing runs leave open. The existing checks stay as strict as they are now, and the refill before the normal "as created" run still gives that run a fresh site and fresh settings.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
+#include "Entries.h"
 #include "Record.h"
 #include "uDormex.h"
 
@@ -16,6 +19,26 @@
 
 // A locale whose time holds a blank ("10:05:01 AM").
 constexpr const char* kAmPmLocale = "en_US.UTF-8";
+
+// The card that some of scenario::failures() add, with a key that is no 64-bit integer.
+constexpr int kFaultyKeyCard = 11;
+
+// The log `lines` of a stopped run followed by the entries of the run that finishes `site`, the
+// first `done` of its selected cards being deactivated already.
+std::vector<std::string> finishedLog(std::vector<std::string> lines, const scenario::Site& site,
+                                     size_t done) {
+    const auto firstCard = site.entries.begin() + 1;  // after the days
+    lines.push_back(site.entries.front());
+    lines.insert(lines.end(), firstCard + static_cast<std::ptrdiff_t>(done), site.entries.end());
+    return lines;
+}
+
+// Checks the state of every card in `states`, and that exactly `downloads` are queued.
+void expectCards(TestSite& db, const std::map<int, std::string>& states,
+                 const std::vector<std::string>& downloads) {
+    for (const auto& [id, st] : states) EXPECT_EQ(db.cardState(id), st) << "card " << id;
+    EXPECT_EQ(db.downloadRows(), downloads);
+}
 
 }  // namespace
 
@@ -71,13 +94,37 @@
             const std::string ymd = m_windows ? "YYYYMMDD" : "yyyymmdd";
             writeFile(dir.file("Dormex.ini"),
                       readFile(dir.file("Dormex.ini")) + "SqlDateFormat=" + ymd + "\r\n");
+            std::string before = siteDump();
             RunResult stopped = dormex("silent");
             EXPECT_EQ(stopped.status, postgres ? 0 : 1) << stopped.err;
             EXPECT_EQ(downloads(), postgres ? site.downloads : std::vector<std::string>{});
             if (!postgres) {
                 EXPECT_EQ(log().back().rfind("RunQuery():Stopped: no door transaction after 20", 0),
                           0u);
+                EXPECT_EQ(siteDump(), before) << "the feed check stops the run untouched";
             }
+            refill(site, keyType, providerTypes);
+            // A limit one below the selection stops the run before its first card; raised to the
+            // selection's size, it lets the next run do them all.
+            SCOPED_TRACE("MaxDeactivations");
+            const size_t selected = site.downloads.size();
+            const int limit = static_cast<int>(selected) - 1;
+            const std::string ini = readFile(dir.file("Dormex.ini"));
+            writeFile(dir.file("Dormex.ini"),
+                      ini + "MaxDeactivations=" + std::to_string(limit) + "\r\n");
+            before = siteDump();
+            const RunResult limited = dormex("silent");
+            EXPECT_EQ(limited.status, 1) << limited.err;
+            const std::vector<std::string> refused = log();
+            EXPECT_EQ(refused, (std::vector<std::string>{"Days = 30",
+                                                         entry::limitExceeded(selected, limit)}));
+            EXPECT_EQ(siteDump(), before) << "the limit stops the run untouched";
+            writeFile(dir.file("Dormex.ini"),
+                      ini + "MaxDeactivations=" + std::to_string(selected) + "\r\n");
+            const RunResult raised = dormex("silent");
+            EXPECT_EQ(raised.status, 0) << raised.err;
+            EXPECT_EQ(log(), finishedLog(refused, site, 0));
+            expectCards(*db, site.states, site.downloads);
             refill(site, keyType, providerTypes);
         }
         RunResult r = dormex("silent");
@@ -116,11 +163,13 @@
 }
 
 void EndToEndRuns::failureRuns() {
+    const scenario::Site site = scenario::smallSite();
     for (const scenario::Failure& c : scenario::failures()) {
         const std::string& sql = postgres ? c.postgres : c.sqlite;
         SCOPED_TRACE(sql);
-        refill(scenario::smallSite(), c.keyType);
+        refill(site, c.keyType);
         exec(sql);
+        const std::string faulty = state(kFaultyKeyCard);  // "missing" where none is added
         RunResult r = dormex("silent");
         EXPECT_EQ(r.status, 1) << r.err;
         expectReported(r, "RunQuery():" + c.marker + ":");
@@ -135,17 +184,28 @@
         // The cards in the run's order: those before the failure done and kept, the rest never
         // reached (the failing save undone); every saved card has its download, no other one.
         const std::vector<int>& order = scenario::kSmallSiteOrder;
+        // The cards that are not selected stay as the site lists them, and so does a faulty one.
+        std::map<int, std::string> states = site.states;
         std::vector<std::string> queued;
         for (size_t i = 0; i < order.size(); ++i) {
-            const bool saved = i < c.before;
-            EXPECT_EQ(state(order[i]), saved ? "0/3/6" : "1/0/0") << "card " << order[i];
-            if (saved) queued.push_back(std::to_string(order[i]) + ":0,1,0");
-        }
-        EXPECT_EQ(downloads(), queued);
+            if (i < c.before)
+                queued.push_back(std::to_string(order[i]) + ":0,1,0");
+            else
+                states[order[i]] = "1/0/0";
+        }
+        expectCards(*db, states, queued);
+        EXPECT_EQ(state(kFaultyKeyCard), faulty);
         exec(postgres ? "SET client_min_messages = warning; DROP TRIGGER IF EXISTS f ON "
                         "Keycards; DROP TRIGGER IF EXISTS f ON CardDownloads; DROP FUNCTION IF "
                         "EXISTS f()"
                       : "DROP TRIGGER IF EXISTS f");
+        exec("DELETE FROM Keycards WHERE CardID = " + std::to_string(kFaultyKeyCard));
+        // With the fault gone the next run does the cards that were left, and none twice.
+        SCOPED_TRACE("the run after the failure");
+        const RunResult rest = dormex("silent");
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        EXPECT_EQ(log(), finishedLog(lines, site, c.before));
+        expectCards(*db, site.states, site.downloads);
     }
 }
 
@@ -194,6 +254,7 @@
 }
 
 void EndToEndRuns::missingTables() {
+    const std::string before = siteDump();
     exec("DROP TABLE MXRSettings");
     exec("DROP TABLE Transactions");
     RunResult r = dormex("silent");
@@ -212,6 +273,7 @@
     if (!postgres) {
         EXPECT_EQ(lines[2].rfind("RunQuery():0:no such table: Transactions", 0), 0u) << lines[2];
     }
+    EXPECT_EQ(siteDump(), before) << "no card, download or person is touched";
     EXPECT_EQ(state(1), "1/0/0");
 }
 
